In the zodiac signs dialog, visibility is set per sign: to show or hide all twelve, the user has to open, tick and confirm one sign after another. The dialog also has no summary of how many signs are shown or which are hidden.

Please let the user show all signs or hide all signs in one step, and display how many of the twelve are shown, with the hidden ones named on hover. Such a change must count as unsaved like any other. It must not be possible during an edit or with a print file loaded. The dialog may grow taller.

The dialog treats visibility as one more field of a single sign. The comment at the top says so: the panel shows a sign's period, name, symbol, colour, pattern and visibility, and the buttons below deal only with the zodiac file and the symbols' font. In the shared base dialog an entry is changed through "Ändern" and confirmed with "Übernehmen", so flipping one flag for twelve signs means twelve such rounds.

The second gap is the overview. FuelleListe passes its string list straight to FuelleSternzeichen, which adds the twelve fixed names with their signs. A name says nothing about whether calendars show that sign. To find out which signs are hidden, the user has to select them in turn and look at the check box.

I want two buttons, "Alle anzeigen" and "Keine anzeigen", and a line that counts the shown signs. They cannot go beside the existing check box, because the base dialog enables the edit panel only while an entry is being edited, and that is exactly when a bulk change must be off. They belong below the list, with the other buttons that act on the whole set of signs.

So I add a third group below the symbols' font box, in the same style. The font box starts at y + 30 and is 56 pixels high, so it ends at y + 86, and the dialog ends at y + 94. The new box starts at y + 90, has the same height and ends at y + 146. The dialog then ends at y + 154, which keeps the 8 pixels of margin. If SetzeGroesse leaves a height of 300, the dialog is 394 pixels high today and 454 afterwards. The comment that mentions 94 pixels has to change with it.

The new controls are of interest to this dialog's own code only, so I do not want to widen the class's public set of widgets for them. They get object names, and one helper, ZeigeSichtbarkeit, finds them through findChild. The constructor creates all three, so the lookup succeeds whenever SetEditing or FuelleListe runs on a finished dialog.

ZeigeSichtbarkeit derives everything from the signs themselves. It collects the names of the hidden signs, subtracts their number from SternzeichenAnzahl for the text, and puts the names into the tooltip. I prefer this to a counter kept in the dialog, because a counter would have to be corrected after a single edit, a bulk change and a file switch. Reading twelve flags again costs nothing and cannot drift from the data.

The same helper decides which buttons are usable. "Alle anzeigen" is enabled only while at least one sign is hidden, and "Keine anzeigen" only while at least one is shown. Both are off when the caller passes Gesperrt as true, which means that an edit is open or a print file is loaded. That is the condition under which SetEditing already disables BtnSZDatei and BtnZeichensatz.

The refresh has to run from two existing places. SetEditing calls it because the lock changes there, and it passes the Editing argument it has just received. FuelleListe calls it because the list is refilled after "Übernehmen" and after another file is read, and in both cases the flags may differ. The order of the two calls after an accepted edit does not matter: if the list is filled while FEditing is still true, the later SetEditing(false) enables the buttons, and in the other order FuelleListe already sees false.

The buttons share one lambda that takes the wanted state. It returns at once during an edit or with a print file loaded, since a handler can be called in code without regard to the enabled state. SetzeAlleAnzeigen then sets the flags and reports whether any of them was different. When none was, the lambda returns before it touches FChanged, so a call without effect does not lead to a needless write of the zodiac file.

When something did change, FChanged becomes true, and the existing handling of unsaved changes applies: the question before a file switch, and the write at the end of Execute. I do not write the file from the button, because the top comment describes pending changes as something that is offered or written later, and a button that saves immediately would break that rule. The settings file's format is not affected, since only the existing szAnzeigen values differ.

The panel may be showing a sign whose flag has just changed, so CBAnzeigen must follow. I set the check box directly when FAktInfo is not null and leave the other fields alone, because none of them changes. Without a selected sign the check box stays as it is.

Take a state in which Widder, Stier and Krebs are hidden. Today the dialog gives no hint of this, and showing them again takes three separate edits. With the new box the line reads "Angezeigt: 9 von 12", its tooltip is "Nicht angezeigt: Widder, Stier, Krebs", and both buttons are enabled. After "Alle anzeigen" the line reads "Angezeigt: 12 von 12", the tooltip is empty, "Alle anzeigen" is disabled, and Changed() returns true.

One consequence deserves a thought: "Keine anzeigen" overwrites an individual selection, and a later "Alle anzeigen" does not bring that selection back. I considered a confirmation question, but both buttons only touch a display flag, the count shows the result at once, and any sign can still be changed individually. A question on each click would take away much of the convenience.

A test should open the dialog with a few signs hidden and check the text, the tooltip and the enabled state of both buttons, then trigger each button and check all twelve flags, Changed() and CBAnzeigen for the selected sign. It should also pin down that both buttons are disabled after SetEditing(true) and while a print file is loaded, that calling the handler then alters no flag, and that calling it when every sign already has the wanted state leaves Changed() false. A last case should accept a single edit of the visibility and expect the count to follow.

@@ -2,7 +2,9 @@
  * Edits the zodiac signs through TDatenDialog without a list object and without new or deleted
  * entries. FuelleSternzeichen gives the list. The panel shows a sign's period, name, symbol,
  * colour, pattern and visibility. The buttons below switch the zodiac file, save it under another
- * name or pick the symbols' font. The shared values SZeichenDatei, SZSymbolFont, SZSymbole and
+ * name, pick the symbols' font or show and hide all signs at once. A line beside the last two
+ * buttons counts the signs shown, and its tooltip names the hidden ones. The shared values
+ * SZeichenDatei, SZSymbolFont, SZSymbole and
  * SZStart are changed directly. FChanged marks unsaved changes, which AenderungenSichern offers to
  * write before a file switch and Execute writes at the end. With a print file loaded, changing
  * signs, switching files and picking fonts are disabled.
@@ -57,6 +59,51 @@
     // completeBaseName drops the folder and only the last suffix: "/x/Herbst.v2.dzksz" gives
     // "Herbst.v2".
     return QFileInfo(Datei).completeBaseName();
+}
+
+// The object names by which ZeigeSichtbarkeit finds the controls of the visibility box.
+const QString AngezeigtName = QStringLiteral("TxtAngezeigt");
+const QString AlleAnzeigenName = QStringLiteral("BtnAlleAnzeigen");
+const QString KeineAnzeigenName = QStringLiteral("BtnKeineAnzeigen");
+
+// The fixed names of the signs that calendars do not show.
+QStringList VerborgeneNamen()
+{
+    QStringList namen;
+    for (const auto& zeichen : Sternzeichen) {
+        if (!zeichen->szAnzeigen)
+            namen.append(zeichen->szName);
+    }
+    return namen;
+}
+
+// Shows or hides all signs; false when each of them already was in that state.
+bool SetzeAlleAnzeigen(bool Anzeigen)
+{
+    bool geaendert = false;
+    for (const auto& zeichen : Sternzeichen) {
+        if (zeichen->szAnzeigen == Anzeigen)
+            continue;
+        zeichen->szAnzeigen = Anzeigen;
+        geaendert = true;
+    }
+    return geaendert;
+}
+
+// Fills the visibility box from the signs. A button is enabled only while it would change a sign;
+// Gesperrt switches both off.
+void ZeigeSichtbarkeit(const QWidget* Dialog, bool Gesperrt)
+{
+    const QStringList verborgen = VerborgeneNamen();
+    const int angezeigt = SternzeichenAnzahl - static_cast<int>(verborgen.size());
+    auto* text = Dialog->findChild<QLabel*>(AngezeigtName);
+    text->setText(QStringLiteral("Angezeigt: %1 von %2").arg(angezeigt).arg(SternzeichenAnzahl));
+    // An empty tooltip is not shown at all.
+    text->setToolTip(verborgen.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Nicht angezeigt: %1").arg(verborgen.join(QStringLiteral(", "))));
+    Dialog->findChild<QWidget*>(AlleAnzeigenName)->setEnabled(!Gesperrt && angezeigt < SternzeichenAnzahl);
+    Dialog->findChild<QWidget*>(KeineAnzeigenName)->setEnabled(!Gesperrt && angezeigt > 0);
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
     // The file and the symbols' font below the list and the panel.
     const int y = height();
     // y is the height left by SetzeGroesse, so the file row starts at the old bottom edge.
-    // setFixedSize adds 94 pixels for that row and the font box.
+    // setFixedSize adds 154 pixels for that row, the font box and the visibility box.
     Label(this, QStringLiteral("Datei:"), QRect(8, y, 50, 20));
     TxtSZDatei = Label(this, QString(), QRect(60, y, 180, 20));
     BtnSZDatei = AddButton(this, QStringLiteral("Andere Datei ..."), QRect(250, y - 4, 130, 27));
@@ -115,7 +162,16 @@
     symbole->setGeometry(8, y + 30, width() - 16, 56);
     TxtFontname = Label(symbole, QString(), QRect(10, 24, 240, 20));
     BtnZeichensatz = AddButton(symbole, QStringLiteral("Anderer Zeichensatz ..."), QRect(260, 20, 170, 27));
-    setFixedSize(width(), y + 94);
+    // The visibility of all signs. It stands outside the panel, which is enabled only during an
+    // edit. ZeigeSichtbarkeit fills the text and enables the buttons.
+    auto* sichtbarkeit = new QGroupBox(QStringLiteral("Anzeige der Sternzeichen:"), this);
+    sichtbarkeit->setGeometry(8, y + 90, width() - 16, 56);
+    Label(sichtbarkeit, QString(), QRect(10, 24, 240, 20))->setObjectName(AngezeigtName);
+    auto* btnAlle = AddButton(sichtbarkeit, QStringLiteral("Alle anzeigen"), QRect(260, 20, 120, 27));
+    btnAlle->setObjectName(AlleAnzeigenName);
+    auto* btnKeine = AddButton(sichtbarkeit, QStringLiteral("Keine anzeigen"), QRect(390, 20, 120, 27));
+    btnKeine->setObjectName(KeineAnzeigenName);
+    setFixedSize(width(), y + 154);
 
     MsgNameLeer->Info.Clear();
     MsgNameLeer->Info.Add(QStringLiteral("Das Feld \"Bezeichnung\" darf nicht leer sein!"));
@@ -130,6 +186,21 @@
     BtnSZDatei->OnClick = [this](TObject*) { BtnSZDateiClick(); };
     BtnSZSpeichern->OnClick = [this](TObject*) { BtnSZSpeichernClick(); };
     BtnZeichensatz->OnClick = [this](TObject*) { BtnZeichensatzClick(); };
+    const auto alleAnzeigen = [this](bool Anzeigen) {
+        // Ignored while editing or with a print file, as SetEditing disables the buttons then.
+        if (FEditing || DruckdateiGeladen())
+            return;
+        // Without a changed sign there is nothing to save.
+        if (!SetzeAlleAnzeigen(Anzeigen))
+            return;
+        FChanged = true;
+        // The panel's check box follows the selected sign.
+        if (FAktInfo)
+            CBAnzeigen->setChecked(Anzeigen);
+        ZeigeSichtbarkeit(this, false);
+    };
+    btnAlle->OnClick = [alleAnzeigen](TObject*) { alleAnzeigen(true); };
+    btnKeine->OnClick = [alleAnzeigen](TObject*) { alleAnzeigen(false); };
 }
 
 bool TDlgSternzeichen::Execute()
@@ -163,6 +234,7 @@
     BtnSZSpeichern->setEnabled(!Editing);
     TxtSZDatei->setEnabled(!Editing);
     BtnZeichensatz->setEnabled(!Editing && !druck);
+    ZeigeSichtbarkeit(this, Editing || druck);
 }
 
 void TDlgSternzeichen::ZeigeFont()
@@ -190,6 +262,9 @@
 void TDlgSternzeichen::FuelleListe(TStringList& Strings)
 {
     FuelleSternzeichen(Strings);
+    // The list is refilled after an accepted edit and after a file switch; both can change which
+    // signs are shown.
+    ZeigeSichtbarkeit(this, FEditing || DruckdateiGeladen());
 }
 
 // The twelve signs are fixed: "Neu" and "Löschen" are hidden, so nothing
